The developer page keeps its model aliases, allowed origins and elevated key ids in the settings. The five functions that change them each write out the same sequence by hand: copy the stored value, change the copy, set it back. A function that forgets the last step loses the change silently. The lookup of an elevated key also depends on two separate reads returning the same list. Please make changing a stored map or list a single shared operation, and have the lookup read the list once. Stored values, the number of writes and the moment the settings are handed on must stay the same.

Five functions change a map or list held in the settings: `addAlias`, `removeAlias`, `addOrigin`, `removeOrigin` and `setMayRaiseShellMode`. Each one calls the setting to copy its value into a local variable, alters that variable and passes it to `set` with `std::move`. The alteration is the only part that differs. The rest is a rule that the comment at the top of the file states and that each function has to follow by itself.

The weak point is the `set` call. If a new function alters its local copy and omits `set`, the code still compiles and still reaches `changed()`, and the entry is simply lost. Nothing in the present form prevents that, because the copy is an ordinary local variable. I want the write back to follow from the way a change is expressed, so that a function supplies only the alteration.

`mayRaiseShellMode` has a related problem. It calls `settings_.headlessElevatedKeyIDs()` once for the search and again for `end()`, then compares the two iterators. That is correct today, because the setting's call operator returns a const reference to the value it holds. It needs a comment to warn the reader, though, and it would stop compiling if the accessor ever returned a copy, because `std::ranges::find` gives no usable iterator into a temporary list. Binding the list once to a reference removes that dependency, since both iterators then come from the same named object.

For the writes I add a function template, `changeStored`, in an unnamed namespace. It takes the `Setting` and a callable, copies the held value, runs the callable on the copy and sets the copy back. The `std::invocable<Collection&>` constraint makes a callable with the wrong parameter type fail at the call, with a readable message. The lambdas name `AppSettings::StringMap` or `AppSettings::StringList`, so each call site also says which kind of collection it changes.

A private member function would be the obvious alternative, and it could call `changed()` as well. It would have to be declared in the class, which means touching the header for something that no user of the class needs. A mutating method on `Setting` itself would also work, but it would widen a type that the whole application uses for the sake of one page. A file-local template keeps the change where the repetition is.

I also considered letting the template invoke the callback. The add rows argue against it. `addOrigin` clears `newOrigin` after the value is set and before `changed()` runs, so a callback that looks at the page finds the field already empty. `addAlias` likewise clears `newAliasName` straight after its write. If the template handed the settings on, the callback would run while the fields still held the old text. The template therefore ends at `set`, and each function keeps its own explicit `changed()`.

The number of writes matters most in `setMayRaiseShellMode`. It erases the id and, when switched on, appends it again, and today both steps land in one `set`. Separate helpers for erasing and appending would look tidy, but they would write twice and let observers see the key without its elevation in between. With one callable that does both steps, it remains one write. With the stored ids `a`, `b`, `a`, switching `a` on gives `b`, `a` under the present lines and under the new ones; switching it off gives just `b` in both cases.

References into the stored value need some care. A caller may pass a name or id that is itself an element of the stored collection. The present code tolerates this because it erases from a copy, so the argument stays intact until `set` replaces the original. `changeStored` has the same property: the callable finishes before anything stored is replaced, and none of the lambdas keeps its argument afterwards. I put this in the comment, because someone could otherwise be tempted to save the copy by working in place.

The two add rows share a smaller rule: the text that the check accepts has to be the text that gets stored. At present the check and the write both call `trimSpacesAndTabs`, and the write then converts the view to a string in its own way, once through an explicit `std::string` and once through `emplace_back`. I add `enteredText`, which returns the trimmed text as a string, and use it on both sides. The check now builds a short string where it used to look at a view, which is irrelevant for a field that somebody types into.

As an example, suppose `newAliasName` is a space, `fast` and a tab, `newAliasModel` is `m1`, and the stored map already has `fast` with `m0`. The present lines trim the name to `fast` and assign, so the map still has one `fast` entry, now with `m1`. Under the new lines `enteredText` gives the same `fast`, the lambda makes the same assignment on the copy, and the same map is set. A name of two spaces trims to an empty string, so `canAddAlias` is false both before and after.

Removing something that is absent must stay as it is. `removeAlias` with an unknown name erases nothing, still sets the map and still calls `changed()`, and its comment says so. It would be easy to make `changeStored` skip the write when the copy is equal to the stored value, but that alters how often the store is written. It is a separate decision that has nothing to do with the repetition. The template sets unconditionally, and the comment stays true.

The origin list keeps repeats, so removal has to take out every equal entry. `std::erase` does that on the copy today and does so inside the lambda afterwards: `x`, `y`, `x` with `x` removed leaves `y`. I add a short comment there, because a single-element erase would look just as plausible to someone reading only that function.

Little else has to change. The comment at the top of the file should name the two helpers, since it describes the copying rule and the matching check. The source file should include what it now uses directly: `<concepts>`, `<string_view>` and `<utility>` from the standard library, and the `Setting` header for the template's parameter. The public functions keep their signatures, so the page's view model and the tests should compile as they are.

The existing tests for adding and removing aliases, and for elevated keys, probably cover the main paths already. Three points are worth pinning down if they are not covered. The callback should see the new value together with an empty field after an add. Switching on an id that is stored twice should leave one copy at the end of the list. Removing an entry through a reference taken from the stored list should remove every equal entry.

@@ -1,22 +1,53 @@
 /*
  * Writes the page's choices into the application settings and then hands them on. Each setter
  * stores its new value before it calls the callback, so whatever the callback reads is already
- * current. Maps and lists are changed on a copy and set back as a whole. The two add rows test
- * their fields with a matching check before they write, and clear them once the entry is stored.
+ * current. Maps and lists are changed on a copy and set back as a whole; changeStored does both
+ * steps. The two add rows read their typed text through enteredText, for the check before the write
+ * as well as for the entry itself, and clear their fields once the entry is stored.
  * The rows for elevated keys join the server's key list with the ids kept in the settings.
  */
 #include <Orvane/developer/DeveloperSections.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include <AgentKit/agents/DefinitionText.hpp>
 
 #include <Orvane/server/APIServerController.hpp>
 #include <Orvane/state/settings/AppSettings.hpp>
+#include <Orvane/state/settings/Setting.hpp>
 
 namespace Orvane {
 
 using AgentKit::DefinitionText::trimSpacesAndTabs;
+
+namespace {
+
+// Changes a map or list kept in the settings. `change` receives a copy of the value held now; when
+// it returns, the copy replaces the stored value in a single write. A change made of several steps
+// is therefore still one write, and observers never see a state between two steps.
+//
+// What `change` refers to may lie in the stored value itself, as a name taken from the stored map
+// does. It stays valid while `change` runs, because nothing stored is replaced before that.
+//
+// Handing the settings on is left to the caller, which may have fields to clear first.
+template <class Collection, std::invocable<Collection&> Change>
+void changeStored(Setting<Collection>& setting, Change change) {
+  Collection copy = setting();
+  change(copy);
+  setting.set(std::move(copy));
+}
+
+// The entry an add row's field stands for: its text without the spaces and tabs around it. An
+// empty result means that there is nothing to add. It is a copy, so it outlasts the clearing of
+// the field.
+std::string enteredText(std::string_view field) {
+  return std::string(trimSpacesAndTabs(field));
+}
+
+}  // namespace
 
 DeveloperSections::DeveloperSections(AppSettings& settings, APIServerController& server,
                                      std::function<void()> applyServerSettings)
@@ -75,44 +106,45 @@
 
 // A name made only of spaces and tabs counts as empty; the model id is tested as it stands.
 bool DeveloperSections::canAddAlias() const {
-  return !trimSpacesAndTabs(newAliasName).empty() && !newAliasModel.empty();
+  return !enteredText(newAliasName).empty() && !newAliasModel.empty();
 }
 
 void DeveloperSections::addAlias() {
   if (!canAddAlias()) return;
-  auto aliases = settings_.apiServerAliases();
-  // The name is stored trimmed, so "fast" typed with a space on either side updates the alias
-  // "fast" rather than adding a second one.
-  aliases[std::string(trimSpacesAndTabs(newAliasName))] = newAliasModel;
-  settings_.apiServerAliases.set(std::move(aliases));
+  changeStored(settings_.apiServerAliases, [this](AppSettings::StringMap& aliases) {
+    // The name is stored trimmed, so "fast" typed with a space on either side updates the alias
+    // "fast" rather than adding a second one.
+    aliases[enteredText(newAliasName)] = newAliasModel;
+  });
   newAliasName.clear();
   newAliasModel.clear();
   changed();
 }
 
 void DeveloperSections::removeAlias(const std::string& name) {
-  auto aliases = settings_.apiServerAliases();
-  // An unknown name erases nothing, yet the map is still written and handed on.
-  aliases.erase(name);
-  settings_.apiServerAliases.set(std::move(aliases));
+  changeStored(settings_.apiServerAliases, [&name](AppSettings::StringMap& aliases) {
+    // An unknown name erases nothing, yet the map is still written and handed on.
+    aliases.erase(name);
+  });
   changed();
 }
 
-bool DeveloperSections::canAddOrigin() const { return !trimSpacesAndTabs(newOrigin).empty(); }
+bool DeveloperSections::canAddOrigin() const { return !enteredText(newOrigin).empty(); }
 
 void DeveloperSections::addOrigin() {
   if (!canAddOrigin()) return;
-  auto origins = settings_.apiServerCORSOrigins();
-  origins.emplace_back(trimSpacesAndTabs(newOrigin));
-  settings_.apiServerCORSOrigins.set(std::move(origins));
+  changeStored(settings_.apiServerCORSOrigins, [this](AppSettings::StringList& origins) {
+    origins.push_back(enteredText(newOrigin));
+  });
   newOrigin.clear();
   changed();
 }
 
 void DeveloperSections::removeOrigin(const std::string& origin) {
-  auto origins = settings_.apiServerCORSOrigins();
-  std::erase(origins, origin);
-  settings_.apiServerCORSOrigins.set(std::move(origins));
+  changeStored(settings_.apiServerCORSOrigins, [&origin](AppSettings::StringList& origins) {
+    // Adding keeps repeats, so every equal entry goes and not just the first.
+    std::erase(origins, origin);
+  });
   changed();
 }
 
@@ -134,17 +166,17 @@
 }
 
 bool DeveloperSections::mayRaiseShellMode(const std::string& keyID) const {
-  // Both calls must reach the same stored list, because iterators of two separate copies could not
-  // be compared.
-  return std::ranges::find(settings_.headlessElevatedKeyIDs(), keyID) != settings_.headlessElevatedKeyIDs().end();
+  // The list is read once, so the iterators compared below belong to the same object.
+  const auto& ids = settings_.headlessElevatedKeyIDs();
+  return std::ranges::find(ids, keyID) != ids.end();
 }
 
 void DeveloperSections::setMayRaiseShellMode(const std::string& keyID, bool on) {
-  auto ids = settings_.headlessElevatedKeyIDs();
-  // Erasing first keeps the id from being listed twice when an elevated key is switched on again.
-  std::erase(ids, keyID);
-  if (on) ids.push_back(keyID);
-  settings_.headlessElevatedKeyIDs.set(std::move(ids));
+  changeStored(settings_.headlessElevatedKeyIDs, [&keyID, on](AppSettings::StringList& ids) {
+    // Erasing first keeps the id from being listed twice when an elevated key is switched on again.
+    std::erase(ids, keyID);
+    if (on) ids.push_back(keyID);
+  });
   changed();
 }
 
